The clip path that the SVG backend writes for a Gouraud shading lists all three corners of every triangle, so a side between two neighbouring triangles is written twice although it bounds nothing. For lattices with many rows, this makes page markup grow with the number of triangles, and viewers have to parse it all. The clip should instead follow the outline of the triangles, leaving out the sides between neighbours, while covering exactly the same area, including where triangles overlap or leave holes. A mesh of proper triangles that share no side should keep the path text it has today.

Today `triangles_path` walks `mesh.triangles` and writes one closed subpath per triangle: an `M`, two `L` and a `Z`, with all three corners spelled out. The result becomes the `d` attribute of the clip's `<path>`. The area is right, because each triangle is turned the same way round and filling by the nonzero rule gives the union. The cost is that the text is proportional to the number of triangles, not to the shape they form.

A lattice shows the cost best. Each four neighbours make two triangles, so 100 rows of 100 points give 99 × 99 × 2 = 19602 triangles, and the present loop writes 58806 corners. If the lattice is not folded, its boundary has only 396 sides. The colours are already carried by a coarse image, so the clip only has to say where the mesh ends, and most of those coordinates say nothing about that.

The consistent turning that the function already computes with `turn` and `order` is what makes a cheap outline possible. When two triangles lie on either side of a common side and both run the same way round, one passes that side from A to B and the other from B to A. In a winding number these two contributions cancel everywhere. I can therefore remove the pair from the path without changing the winding number of any point off the sides themselves, and the nonzero rule sees the same area.

This argument does not depend on the mesh being tidy. If two triangles lie on the same side of their common side, as in a folded mesh, they pass it in the same direction, so neither cancels and both stay. If three triangles meet at one side, a single opposite pair goes and the third side remains. A hole keeps its boundary, because nothing runs against it. A general polygon union would have to compute intersections and round them, whereas this removes only sides that are exact opposites and never invents a coordinate.

Finding the opposites needs a lookup by both end points. I keep the sides in a vector in triangle order and hold the ones still without a partner in a `std::multimap` from side to index. A multimap is needed because a folded or repeated triangle can leave the same directed side open twice. When a new side finds its reverse there, the earlier one is marked as inner, the entry is erased, and the new one is not stored. That is O(n log n) in the number of sides, which I accept in exchange for the shorter text.

The comparison is on exact doubles, and I think that is right here. Neighbouring triangles are probably built from the same page points, so their shared corners should be equal to the last bit. `is_drawable` promises that every coordinate is finite, so NaN cannot upset the ordering, provided `write_mesh` has checked it before this point, as it should. If two corners did differ by a rounding step, their sides would simply stay in the path, which is today's text for them and still correct. A tolerance would be worse, because it could join corners that are really apart.

The remaining sides then have to be joined into closed subpaths. Each triangle enters every corner as often as it leaves it, and removing an opposite pair takes one arrival and one departure from both of its ends. So the balance holds at every corner, and a walk that keeps taking an unused departing side can only run out where it began. That is why the walk can look up the next side without a failure branch: the lookup always finds one until the walk is back at its start.

Order matters for keeping text stable. I start each subpath at the earliest side not yet written, and at a corner with several departures I take the earliest one through `lower_bound`, since a multimap keeps equal keys in insertion order. For proper triangles that share no side, even if they touch at a corner, this follows each triangle in turn and writes the same text as now. Starting from the smallest point would be a little simpler, but it would change the path of even a lone triangle for no benefit.

Take two triangles that form a square: (0,0), (10,0), (0,10) and (10,0), (10,10), (0,10). Both have a `turn` of 100, so neither is reversed. The present code gives "M 0 0 L 10 0 L 0 10 Z M 10 0 L 10 10 L 0 10 Z". In the new code the diagonal from (10,0) to (0,10) meets its reverse from the second triangle and both go, which leaves "M 0 0 L 10 0 L 10 10 L 0 10 Z". The area is the same square.

Now take an overlapping pair: (0,0), (10,0), (0,10) and (0,0), (10,0), (10,10). Both run along the bottom side from (0,0) to (10,0), so no side cancels. The first walk reaches (10,0) and finds two ways on, takes the earlier one to (0,10), and closes. The second triangle follows as its own subpath. The output equals today's, "M 0 0 L 10 0 L 0 10 Z M 0 0 L 10 0 L 10 10 Z", and the overlap has winding 2, which the nonzero rule still fills.

Collapsed triangles need a decision. A side whose two ends are equal is its own reverse, so I skip it before the lookup. The other two sides of such a triangle then cancel each other, and it vanishes from the path, which is harmless because it had no area. If every triangle is collapsed in this way, the path is empty. The existing check before `pop_back` already covers that, and an empty clip shows as little as a clip without area. A triangle with three distinct corners on one line keeps its sides, and its winding contribution is zero as before.

I leave corners in the middle of a straight boundary where they are. Dropping them would need a test for collinearity on rounded coordinates, and a false positive would shift the boundary slightly. The large saving comes from the inner sides anyway. The pixels and the placement of the image stay as they are, and only the `d` value of the clip changes. Any definition ID derived from this markup will probably change with it, which is consistent with an ID naming what it holds.

Tests should pin the square above as one subpath, and a lone triangle of either orientation with its present text. They should also pin the overlapping pair with both subpaths and a ring of triangles around a hole, which should give two subpaths running in opposite directions. A triangle with two equal corners beside a proper one should leave only the proper one's path. Any existing expectation that spells out the clip path of a mesh with shared sides still has to be checked against the new text, since that is the one output meant to differ.

@@ -1,13 +1,19 @@
 // The SVG backend's Gouraud shadings. A page format without mesh gradients
 // shows a mesh as an image of its colours (mesh_pixels.h) stretched with
-// smoothing and clipped to its triangles, inside the clip (or, for a
+// smoothing and clipped to their outline, inside the clip (or, for a
 // stroke, the mask) of what it paints. The image is far smaller than
 // triangles cut finely enough to hide their steps, and looks the same:
 // colours change linearly across a triangle, which smoothing between
-// coarse pixels repeats.
+// coarse pixels repeats. The clip holds only the sides that bound the
+// triangles, so that its text grows with the edge of the mesh and not with
+// the number of its triangles.
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ofd/base/number_text.h"
 #include "ofd/render/mesh_pixels.h"
@@ -23,20 +29,85 @@
 constexpr double kMeshPixel = 0.5;
 constexpr std::uint32_t kMeshMaxSide = 512;
 
-// The triangles as one path, each turned the same way round, so that
-// filling by the nonzero rule gives their union.
-std::string triangles_path(const GouraudMesh& mesh) {
-  std::string d;
+struct MeshPoint {
+  double x = 0;
+  double y = 0;
+
+  auto operator<=>(const MeshPoint&) const = default;
+};
+
+// A side of a triangle, in the direction the triangle is walked round.
+struct MeshEdge {
+  MeshPoint from;
+  MeshPoint to;
+
+  auto operator<=>(const MeshEdge&) const = default;
+};
+
+// The sides that bound the triangles of a drawable mesh, in the order of the
+// triangles. Each triangle is turned the same way round, so that neighbours
+// run along their common side in opposite directions: such a pair adds
+// nothing to the winding number of any point and is left out. Sides that
+// run the same way (of triangles that overlap) all stay.
+std::vector<MeshEdge> outline_edges(const GouraudMesh& mesh) {
+  std::vector<MeshEdge> edges;
+  std::vector<bool> inner;                         // by edge: its reverse was found
+  std::multimap<MeshEdge, std::size_t> unmatched;  // the others, with their index
   for (const MeshTriangle& t : mesh.triangles) {
     const double turn = (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y);
     const int order[3] = {0, turn < 0 ? 2 : 1, turn < 0 ? 1 : 2};
     for (int k = 0; k < 3; ++k) {
-      d += k == 0 ? "M " : "L ";
-      append_f64(d, t[order[k]].x);
+      const MeshVertex& a = t[order[k]];
+      const MeshVertex& b = t[order[(k + 1) % 3]];
+      const MeshEdge edge{{a.x, a.y}, {b.x, b.y}};
+      if (edge.from == edge.to) continue;
+      const auto reverse = unmatched.find(MeshEdge{edge.to, edge.from});
+      if (reverse != unmatched.end()) {
+        inner[reverse->second] = true;
+        unmatched.erase(reverse);
+        continue;
+      }
+      unmatched.emplace(edge, edges.size());
+      edges.push_back(edge);
+      inner.push_back(false);
+    }
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (!inner[i]) edges[kept++] = edges[i];
+  }
+  edges.resize(kept);
+  return edges;
+}
+
+// The outline of the triangles as one path of closed subpaths; filling it by
+// the nonzero rule gives the union of the triangles.
+std::string outline_path(const GouraudMesh& mesh) {
+  const std::vector<MeshEdge> edges = outline_edges(mesh);
+  // The edges not yet written, by the point they leave; those of one point
+  // stay in the order of `edges`.
+  std::multimap<MeshPoint, std::size_t> leaving;
+  for (std::size_t i = 0; i < edges.size(); ++i) leaving.emplace(edges[i].from, i);
+  std::vector<bool> written(edges.size());
+  std::string d;
+  for (std::size_t first = 0; first < edges.size(); ++first) {
+    if (written[first]) continue;
+    const MeshPoint start = edges[first].from;
+    MeshPoint at = start;
+    do {
+      // As many edges arrive at a point as leave it, so there is always one
+      // to go on with until the walk is back at its start.
+      const auto next = leaving.lower_bound(at);
+      const MeshEdge& edge = edges[next->second];
+      d += at == start ? "M " : "L ";
+      append_f64(d, edge.from.x);
       d += ' ';
-      append_f64(d, t[order[k]].y);
+      append_f64(d, edge.from.y);
       d += ' ';
-    }
+      written[next->second] = true;
+      leaving.erase(next);
+      at = edge.to;
+    } while (at != start);
     d += "Z ";
   }
   if (!d.empty()) d.pop_back();
@@ -61,7 +132,7 @@
       {PngSpeed::kFast, opaque ? PngPixels::kRgb : PngPixels::kRgba, PngFilter::kSub});
   if (!png) return std::nullopt;
   std::string clip = "<path";
-  append_attribute(clip, "d", triangles_path(mesh));
+  append_attribute(clip, "d", outline_path(mesh));
   clip += "/>";
   std::string image = "<image";
   append_attribute(image, "x", plain_number(pixels.x));
